The seam test trusts its own lists more than it should. When a listed client seam is not recorded, it compares two sizes and never says which entry is wrong, and it gets that far only after a match has started. A stale entry among the hooks that must stay unset, a hook listed in both tables, or a hook recorded twice goes unnoticed, so a hook can escape its check. These mistakes should fail a test that needs no server and names the offending hooks, with the responsible work beside each unrecorded client entry.

The server test depends on three hand-written sets of names: what Seams() records, what ClientSeams() excuses, and what UnsetMeansReal() requires to be empty. The names are matched as strings, so one slip in spelling or in copying changes which rule a hook is judged by. At present the only guard on this bookkeeping is the comparison of clientSeamsSeen.size() with ClientSeams().size() near the end of the server test. That guard finds one kind of mistake and says little about it.

The first weakness is the message. Suppose a client key is misspelled as PartyHooks::PartySzie, with the work "Lobby and social, part 1" beside it. The loop never meets that key, so 75 names are seen against a table of 76, and the failure prints those two numbers with "a listed client seam is not recorded". The maintainer then has to compare the table with the recorded names by eye. With the new check the message is "listed in a table but not recorded:", followed by a line reading PartyHooks::PartySzie (client: Lobby and social, part 1).

The second weakness is where the guard stands. It is reached only after the composed server has started and fighting is enabled, because the steps before it are fatal when they fail. The comparison itself needs none of that. The names are recorded before main(), and both tables are static data inside functions. If the server cannot start, a broken table stays hidden behind that failure, so I want the check in a plain test that uses no fixture.

The third weakness is that UnsetMeansReal() has no such guard at all. The loop walks the recorded seams and asks the table about each one, so a table entry that matches no seam is never consulted. If a hook is renamed and the old key stays behind, nothing reports the stale entry. The new test walks this table as well and reports such a key with "(a test's override)" after it, which tells the reader which of the two tables to open.

The order of the two lookups in the loop creates another gap. ClientSeams() is asked first and a hit continues straight away, so a hook listed in both tables never reaches the comparison with typeid(void). Take a hypothetical Clock::Now that is recorded, appears in both tables and still holds a lambda left by another test. Today it is counted as a client seam, the sizes agree, and the leftover override passes. Under the new lines the server test still skips it, but the table test fails and prints Clock::Now under "listed in both tables:".

Recording the same hook twice is the remaining slip. A doubled line does no harm by itself, but it usually means that a line was copied and its name not changed, so the hook that was meant is not recorded. clientSeamsSeen is a set, so it swallows the repetition, and a server hook that is recorded twice and properly filled simply passes twice. Inserting each name into a set and collecting those that are already there exposes it. This gets a test of its own, because it concerns the recording and not the tables.

I considered keeping the size comparison in the server test and only improving its text. That would leave two checks of the same fact, one of them still dependent on a running match. Moving it loses no strength: equal sizes mean that every client key is met among the recorded names, and the new loop asks exactly that of each key. clientSeamsSeen then has no purpose, and the client branch of the loop becomes a bare continue.

For duplicates I also thought about comparing the addresses of the hooks, which would find one hook recorded under two spellings. That needs another field in Seam, and it would fail wrongly if one of the recorded members were a reference to another, which I would have to check in each header. Names are what the tables are keyed by, so comparing names fits the mistakes I am after and adds nothing to the recording.

Four messages now need a list of names, and the server test already builds one with a lambda called on the spot. I move that formatting into a small helper, NameLines, which keeps the line break and the two-space indent, so the text about hooks left as the process started them reads as before. Two comments also have to follow: the one in ClientSeams() says that the text beside each key is never read, which stops being true, and the opening comment should mention that the lists are checked too.

The new tests only read Seams() and the tables, so they install nothing and cannot disturb the server test that follows them. They need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one, and ServerSeamsTest is a fixture class. If the build selects tests by suite name, that selection probably has to include SeamTablesTest, which still has to be checked. What the tests should pin down is that all the collected lists are empty, and each list is reported in full so that a single run shows every entry to correct.

@@ -2,7 +2,8 @@
 // players, the arena and the bots query on the dedicated server has its real implementation: a
 // hook still holding the value it started the process with is a missing piece, and the test
 // names it. The client's own seams, which the client's issues fill, are listed apart with the
-// work that fills each.
+// work that fills each. The lists themselves are checked against what is recorded, without a
+// server.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -316,8 +317,9 @@
 // Seams only the client queries, each with the work that fills it; the dedicated server leaves
 // them as they started.
 const std::map<std::string, std::string>& ClientSeams() {
-    // Only the keys matter to the test, which uses count() and size(); the text beside each key is
-    // never read and serves the reader. Keys must repeat the RUVO_SEAM spelling letter for letter.
+    // The server test looks up only the keys; the text beside a key is printed when that key turns
+    // out not to be recorded, so that the message tells whose entry it is. Keys must repeat the
+    // RUVO_SEAM spelling letter for letter.
     // To make a hook the server's duty, remove its entry here and leave its RUVO_SEAM line in
     // place.
     static const std::map<std::string, std::string> seams = {
@@ -413,6 +415,44 @@
     return seams;
 }
 
+// The names as the failure messages print them: one to a line, indented by two spaces.
+std::string NameLines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const auto& name : names) lines += "\n  " + name;
+    return lines;
+}
+
+// A hook recorded a second time usually stands where another one was meant, and that other one
+// then goes unchecked.
+TEST(SeamTablesTest, NoHookIsRecordedTwice) {
+    std::set<std::string> recorded;
+    std::vector<std::string> repeated;
+    for (const Seam& seam : Seams()) {
+        if (!recorded.insert(seam.name).second) repeated.push_back(seam.name);
+    }
+    EXPECT_TRUE(repeated.empty()) << "recorded more than once:" << NameLines(repeated);
+}
+
+// Holds the two tables to the recorded names. The recording is done before main(), so no server
+// is needed.
+TEST(SeamTablesTest, EveryListedHookIsRecordedAndInOneTableOnly) {
+    std::set<std::string> recorded;
+    for (const Seam& seam : Seams()) recorded.insert(seam.name);
+    std::vector<std::string> unrecorded;
+    std::vector<std::string> inBoth;
+    for (const auto& [name, work] : ClientSeams()) {
+        if (!recorded.count(name)) unrecorded.push_back(name + " (client: " + work + ")");
+        // The server test asks the client's table first, so it would skip such a hook and not
+        // check that it is empty.
+        if (UnsetMeansReal().count(name)) inBoth.push_back(name);
+    }
+    for (const auto& name : UnsetMeansReal()) {
+        if (!recorded.count(name)) unrecorded.push_back(name + " (a test's override)");
+    }
+    EXPECT_TRUE(unrecorded.empty()) << "listed in a table but not recorded:" << NameLines(unrecorded);
+    EXPECT_TRUE(inBoth.empty()) << "listed in both tables:" << NameLines(inBoth);
+}
+
 // Adds nothing to the composed server; it only gives the test below a suite name of its own.
 class ServerSeamsTest : public ComposedServerFixture {};
 
@@ -442,15 +482,10 @@
     // Names are collected instead of failing at the first one, so a single run lists every hook
     // still to be filled.
     std::vector<std::string> missing;
-    std::set<std::string> clientSeamsSeen;
     for (const Seam& seam : Seams()) {
         // Looked up first, so a client hook is skipped whatever it holds: the server is neither
-        // required to leave it alone nor reported for filling it. The name is kept to prove
-        // afterwards that the table matches what was recorded.
-        if (ClientSeams().count(seam.name)) {
-            clientSeamsSeen.insert(seam.name);
-            continue;
-        }
+        // required to leave it alone nor reported for filling it.
+        if (ClientSeams().count(seam.name)) continue;
         if (UnsetMeansReal().count(seam.name)) {
             // typeid(void) is what target_type() gives for an empty std::function, so this passes
             // only while no override is set.
@@ -463,17 +498,8 @@
         // lambda is judged the same way.
         if (seam.current() == *seam.initial) missing.push_back(seam.name);
     }
-    // The lambda is called on the spot to build the message, and GoogleTest evaluates the streamed
-    // part only when the check fails. Each name goes on a line of its own, indented by two spaces.
-    EXPECT_TRUE(missing.empty()) << "left as the process started them on the dedicated server: " << [&] {
-        std::string list;
-        for (const auto& name : missing) list += "\n  " + name;
-        return list;
-    }();
-    // The set holds only names that are keys of the table, so equal sizes mean that each key was
-    // met. The table has 76 entries; if one is misspelled or its RUVO_SEAM line is removed, only
-    // 75 are seen and this fails.
-    EXPECT_EQ(clientSeamsSeen.size(), ClientSeams().size()) << "a listed client seam is not recorded";
+    EXPECT_TRUE(missing.empty()) << "left as the process started them on the dedicated server: "
+                                 << NameLines(missing);
 
     // The interfaces the match's modules look for on each other's objects.
     auto* manager = MatchManager::Current();
